The capturer dialog's tests leave several ways of taking a picture unchecked. The fake screen gives the same picture for the desktop and the active window, so a mix-up between them goes unnoticed. The fake hot key always refuses, so a capture started by the key is untested, as is the character it registers. No test checks that the main window is hidden when the picture is taken. The refusal of a session that cannot copy the screen is skipped on X11. Please cover these cases against the program's present behaviour, on any display and without loosening existing checks.

The fakes decide what these tests can notice, so I start with them. `FakeGrabber` increments one counter through a pointer and returns a 5 x 4 bitmap. Its `GrabActiveWindow` simply calls `GrabDesktop`, so both sources yield the same bitmap and the same count. `CheckAvailable` has an empty body, so this fake can never refuse. `NoHotKey` throws from every `Register`, and the `Make` helper always passes it to the form. A hot-key capture therefore ends in an error in every test that could choose it.

The active-window gap is easy to show with values. Suppose the dialog treated the active-window choice as the desktop. With the present fake, either choice gives `grabs` equal to 1 and a picture 5 wide, so no expectation could tell them apart. If the active window returns 7 x 6 instead, the right choice gives width 7 and the mix-up gives width 5. I keep a single `grabs` counter for both methods, because the size already names the source and the counter still says that exactly one picture was taken.

The second gap is the order of hiding and grabbing. The test that captures into the current image expects `hidden` to be 1 and `shown` to be 1 at the end, but those are only totals. If the grab came before the main window was hidden, the totals would still be 1 and 1, although the real picture would then contain the editor itself. What matters is the state at the moment of the grab, so that is where I have to look.

For this I let the fake grabber call back into the fixture instead of writing through an `int*`. The callback increments `grabs`, and when `hidden == shown` it also increments `grabsWhileShown`. A grab before hiding sees 0 and 0, and a grab after showing again sees 1 and 1, so both wrong orders give `grabsWhileShown` equal to 1. The right order sees 1 and 0 and leaves it at 0. In the repeat test the second grab should see 2 and 1, which is also correct.

I considered recording a list of event names and comparing the whole sequence. That would also pin any extra call of the two hooks, which the tests do not ask for, and each expectation would be longer. A counter of wrongly timed grabs states the one rule that matters, and it fits beside the counters that the fixture already keeps.

The hot key needs a fake that accepts. `Register` receives a character and a function to call when the key is pressed. Calling that function directly inside `Register` is tempting, but a real key press never arrives there. The capturer probably waits in a nested event loop, because the existing tests find the picture in place as soon as `click()` returns. A call made before such a loop starts could be lost, and the test would then hang.

So `PressedHotKey` owns a single-shot `QTimer` and starts it with 50 ms in `Register`. The press then comes from the event loop, as a real one does, and after the registration has returned. `Unregister` stops the timer, so a key that is given up before the press does not fire later. The function is stored in `Fired`, and the connection is made once in the constructor, so a second registration would not produce two presses.

The hot-key test should also prove that the picture waits for the key. Just before calling `Fired`, the fake lets the fixture copy `grabs` into `grabsBeforePress`, which starts at -1. If the dialog ignored the key and grabbed at once, either the value would be 1 or, if no press ever came, it would remain -1. Only a capture that waits for the press leaves 0 there and then ends with `grabs` equal to 1.

The registered character matters as well. The fake appends each character to the string `registered`, so comparing the whole string checks both the character and the number of registrations. I type "7" into `Edit1`, since a digit has no upper or lower case to confuse the result. The second case clears the field. The capture settings declare that an empty field means the default again, and I compare with `TCaptureSettings::kDefaultHotKey` rather than repeat the literal `'<'`.

The refusal of a session that cannot copy the screen is currently tested only with the real grabber, and that test skips itself when the platform name is "xcb". A developer on an X11 desktop therefore never runs this check. I keep that test, because it pins the real text `kNeedsX11Session`, and add one with a fake whose `CheckAvailable` raises "no screen". It runs on any display. It expects that single message, no grab, no hiding, a dialog that is still visible and a 30-wide current image that is untouched.

I do not assert `shown` in the refusal test. The interface promises that availability is checked before anything is hidden, but it does not say whether the show hook may be called when nothing was hidden. I also do not expect `Unregister` to have been called by the end of a hot-key capture. The interface says only that the call is always safe, so a stricter expectation would rest on a guess about the dialog's internals.

`Make` gains a third parameter for the hot key, which defaults to null and then means `NoHotKey`. This matches how the grabber parameter already works, so every present call keeps its meaning. The refused hot-key test still gets its "no hot key" text, and I only sharpen it with `grabs` equal to 0, because a key that was never granted must not lead to a picture. Two small helpers, `FakeScreen` and `PressOnce`, wire the fakes to the fixture so that each test body stays short.

One source remains outside this work. The rectangle choice probably needs the user to drag on the screen, so it would require simulated mouse input and deserves separate treatment. The tests here should run on the offscreen platform and on a real display alike, since they depend only on the fakes, the dialog's own controls and an event loop. The extra cost is small: three more captures, two of which wait for the 50 ms press and one of which uses the dialog's delay, plus a refusal that should return immediately.

@@ -1,10 +1,17 @@
-// The capturer's dialog on fake screen services: where the picture goes,
-// refusals before anything is hidden, and the "-CAPTURE" repeat.
+// The capturer's dialog on fake screen services: what is copied and when,
+// where the picture goes, refusals before anything is hidden, and the
+// "-CAPTURE" repeat.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "capture/ui/Capturer.h"
 #include "imaging/Errors.h"
@@ -17,24 +24,52 @@
 
 namespace {
 
-// Counts every grab through a pointer into the fixture and returns a 5 x 4 bitmap, so a capture
-// can be recognised by its width. The active-window grab goes through GrabDesktop, so it shares
-// the same count.
+// Reports every grab to the fixture and returns a bitmap whose size tells the source: 5 x 4 for
+// the desktop, 7 x 6 for the active window. CheckAvailable raises the refusal unless it is empty.
 struct FakeGrabber : TScreenGrabber {
-  int* Grabs;
-  explicit FakeGrabber(int* grabs) : Grabs(grabs) {}
-  void CheckAvailable() const override {}
+  std::function<void()> OnGrab;
+  std::string Refusal;
+  FakeGrabber(std::function<void()> onGrab, std::string refusal)
+      : OnGrab(std::move(onGrab)), Refusal(std::move(refusal)) {}
+  void CheckAvailable() const override {
+    if (!Refusal.empty()) throw ELumarteError(Refusal);
+  }
   editor::TBitmap GrabDesktop() override {
-    ++*Grabs;
+    OnGrab();
     return editor::TBitmap(5, 4);
   }
-  editor::TBitmap GrabActiveWindow() override { return GrabDesktop(); }
+  editor::TBitmap GrabActiveWindow() override {
+    OnGrab();
+    return editor::TBitmap(7, 6);
+  }
 };
 
 // Refuses every registration, so choosing hot-key mode brings up this error text.
 struct NoHotKey : TGlobalHotKey {
   void Register(char, std::function<void()>) override { throw ELumarteError("no hot key"); }
   void Unregister() override {}
+};
+
+// Accepts every registration, notes its character and presses the key once. The press comes from
+// the event loop, as a real one does, never from inside Register.
+struct PressedHotKey : TGlobalHotKey {
+  std::string* Registered;
+  std::function<void()> BeforePress, Fired;
+  QTimer Press;
+  PressedHotKey(std::string* registered, std::function<void()> beforePress)
+      : Registered(registered), BeforePress(std::move(beforePress)) {
+    Press.setSingleShot(true);
+    QObject::connect(&Press, &QTimer::timeout, &Press, [this] {
+      BeforePress();
+      Fired();
+    });
+  }
+  void Register(char character, std::function<void()> fired) override {
+    *Registered += character;
+    Fired = std::move(fired);
+    Press.start(50);
+  }
+  void Unregister() override { Press.stop(); }
 };
 
 class CapturerTest : public testing::Test {
@@ -44,16 +79,36 @@
   // texts in place of message boxes.
   editor::DocumentList docs{host};
   int grabs = 0, hidden = 0, shown = 0;
+  // Grabs taken while the main window was not hidden: each would have the editor in the picture.
+  int grabsWhileShown = 0;
+  // The characters registered by PressedHotKey, and the grabs already made when it pressed the
+  // key (-1: not pressed).
+  std::string registered;
+  int grabsBeforePress = -1;
   fixtures::ShownMessages messages;
 
+  std::unique_ptr<TScreenGrabber> FakeScreen(std::string refusal = {}) {
+    auto onGrab = [this] {
+      ++grabs;
+      if (hidden == shown) ++grabsWhileShown;
+    };
+    return std::make_unique<FakeGrabber>(onGrab, std::move(refusal));
+  }
+
+  std::unique_ptr<TGlobalHotKey> PressOnce() {
+    return std::make_unique<PressedHotKey>(&registered, [this] { grabsBeforePress = grabs; });
+  }
+
   std::unique_ptr<TCapturer> Make(bool repeat,
-                                  std::unique_ptr<TScreenGrabber> grabber = nullptr) {
+                                  std::unique_ptr<TScreenGrabber> grabber = nullptr,
+                                  std::unique_ptr<TGlobalHotKey> hotKey = nullptr) {
     // The two hooks count how often the main window is hidden and then shown again; repeat goes in
     // the third field.
     TCapturerEditor e{[this] { ++hidden; }, [this] { ++shown; }, repeat};
-    if (!grabber) grabber = std::make_unique<FakeGrabber>(&grabs);
-    auto form = std::make_unique<TCapturer>(docs, e, std::move(grabber),
-                                            std::make_unique<NoHotKey>(), nullptr);
+    if (!grabber) grabber = FakeScreen();
+    if (!hotKey) hotKey = std::make_unique<NoHotKey>();
+    auto form = std::make_unique<TCapturer>(docs, e, std::move(grabber), std::move(hotKey),
+                                            nullptr);
     // Every test starts in desktop mode unless it picks another radio button.
     form->CapturerDesktopRadioButton->setChecked(true);
     form->show();
@@ -85,6 +140,8 @@
   ASSERT_NE(docs.Current().Undo[1], nullptr);
   EXPECT_EQ(docs.Current().Undo[1]->Width(), 30);
   EXPECT_EQ(docs.Slot(1).InUse, false);
+  EXPECT_EQ(grabs, 1);
+  EXPECT_EQ(grabsWhileShown, 0);
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(shown, 1);
   EXPECT_FALSE(form->isVisible());
@@ -97,9 +154,33 @@
   // fill slots 0 and 1 and show the main window twice.
   form->OKButton->click();
   EXPECT_EQ(grabs, 2);
+  EXPECT_EQ(grabsWhileShown, 0);
   EXPECT_TRUE(docs.Slot(0).InUse && docs.Slot(1).InUse);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(shown, 2);
+}
+
+TEST_F(CapturerTest, ActiveWindowIsCopiedInsteadOfTheDesktop) {
+  auto form = Make(false);
+  form->CapturerActiveWindowRadioButton->setChecked(true);
+  form->OKButton->click();
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(grabs, 1);
+  EXPECT_EQ(grabsWhileShown, 0);
+  EXPECT_EQ(docs.Current().Bitmap->Width(), 7);
+  EXPECT_EQ(docs.Current().Bitmap->Height(), 6);
+}
+
+TEST_F(CapturerTest, GrabberRefusalLeavesEverythingInPlace) {
+  // The fake refuses on any display, so this also runs where the real grabber would work.
+  docs.NewImage(30, 20);
+  auto form = Make(false, FakeScreen("no screen"));
+  form->OKButton->click();
+  EXPECT_EQ(messages.Texts, std::vector<std::string>{"no screen"});
+  EXPECT_EQ(grabs, 0);
+  EXPECT_EQ(hidden, 0);
+  EXPECT_EQ(docs.Current().Bitmap->Width(), 30);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(CapturerTest, WithoutX11TheCaptureSaysSo) {
@@ -117,9 +198,33 @@
   form->CapturerHotKeyRadioButton->setChecked(true);
   form->OKButton->click();
   EXPECT_EQ(messages.Texts, std::vector<std::string>{"no hot key"});
+  EXPECT_EQ(grabs, 0);
   EXPECT_FALSE(docs.Current().InUse);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(shown, 1);
 }
 
+TEST_F(CapturerTest, HotKeyPressTakesThePicture) {
+  auto form = Make(false, nullptr, PressOnce());
+  form->CapturerHotKeyRadioButton->setChecked(true);
+  form->Edit1->setText("7");
+  form->OKButton->click();
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(registered, "7");
+  // Nothing is copied until the key is pressed.
+  EXPECT_EQ(grabsBeforePress, 0);
+  EXPECT_EQ(grabs, 1);
+  EXPECT_EQ(grabsWhileShown, 0);
+  EXPECT_EQ(docs.Current().Bitmap->Width(), 5);
+}
+
+TEST_F(CapturerTest, EmptyHotKeyFieldRegistersTheDefault) {
+  auto form = Make(false, nullptr, PressOnce());
+  form->CapturerHotKeyRadioButton->setChecked(true);
+  form->Edit1->clear();
+  form->OKButton->click();
+  EXPECT_EQ(registered, std::string(1, TCaptureSettings::kDefaultHotKey));
+  EXPECT_EQ(grabs, 1);
+}
+
 }  // namespace
